columnRuns only gives a connected line when neighbouring points of the polyline lie at most one pixel column apart. When they lie further apart, the columns between them get no run, so the drawn line has holes, and the two columns at either end stretch half way to each other's height although the line leaves them much earlier. Make columnRuns follow the straight line across such distances, with one run in every column it crosses, still ordered left to right. Polylines whose points are at most a column apart must give exactly the runs they give today.

columnRuns walks a polyline column by column. It takes the points that share a pixel column, stretches that column's height range half way towards the neighbouring point on each side, and then pushes one QRect of width 1 for the column. After that it jumps straight to the next point's column. Nothing in the loop looks at how far away that next column is.

This is sound while neighbouring points are in the same or adjacent columns. The two runs then meet at the midpoint of the two heights, so the line has no hole. It stops being sound as soon as a column is skipped, because a run is only ever pushed for a column that holds a point. The header states the limit as a precondition, namely that points lie at most a column apart, so this is a missing ability rather than a broken promise.

Take the points (10.5, 4) and (14.5, 12). At present column 10 gets rows 4 to 8 and column 14 gets rows 8 to 12, since the midpoint of the heights is 8. Columns 11, 12 and 13 get nothing. On screen that is two separate vertical dashes instead of a slope, and the dashes are too long as well: at the right edge of column 10 the real segment has only come down to row 5.

The wanted result for those points follows from the segment itself, which drops 2 rows per column. It is at height 5 at x = 11, 7 at x = 12, 9 at x = 13 and 11 at x = 14. So column 10 should cover rows 4 to 5, column 11 rows 5 to 7, column 12 rows 7 to 9, column 13 rows 9 to 11 and column 14 rows 11 to 12. Each run shares its boundary row with the next, just as adjacent columns already share their midpoint.

Two things therefore have to change for a wide step. The columns in between need runs of their own, and the columns at its ends need to stop where the segment crosses their edge rather than at the midpoint. Filling only the middle would leave column 10 reaching down to row 8 next to a column 11 that spans 5 to 7, which shows as a spike beside an otherwise smooth slope.

It is tempting to use the edge crossing everywhere and drop the midpoint rule altogether. That would change existing drawings. For (10.1, 0) and (11.1, 10), the midpoint gives column 10 rows 0 to 5, while the crossing at x = 11 is at height 9 and would give rows 0 to 9. The candle chart fills these rectangles directly for its moving-average lines, so its output would shift for dense data. I keep the midpoint whenever the columns are at most one apart, and interpolate only beyond that.

Another option is to have columnPolylines insert extra points so that the precondition always holds. I reject that because its points are supposed to sit at their own bar's x, and its result is also used without columnRuns. Invented points there would reach consumers that have no need of them. The hole arises when runs are made, so that is where it should be closed.

The interpolation divides by the horizontal distance between the two points. That distance cannot be zero where it is used, because it is only evaluated when the points are at least two columns apart. Rounding is the subtler matter: when an end point lies exactly on a column edge, the computed height could land a hair beyond that point's own height, and the floor could then pick an extra row. Clamping the result between the two end heights rules this out.

Points that run right to left are outside what the function accepts, but I do not want their result to change by accident. A negative column distance is also at most one, so such a pair keeps the midpoint, and the loop over the columns in between has nothing to visit. The same holds for adjacent columns, where the first column after the left point is already the right point's column.

When several points share the column before a wide step, the segment must start from the last of them, since that is the point the line leaves from. The loop already has it as line[j - 1] once the inner walk ends, and line[j] is the far end. If I push the column's own run first and then those between, the runs stay in ascending column order. The next round of the loop starts at line[j] and computes its entry from the same segment, so both sides agree.

The conversion from x to a pixel column is now needed in several places, and it has to be the same floor in each, otherwise a gap could be counted differently from how it is filled. I give it one small helper. Turning a top and bottom height into a rectangle gets one as well, because the columns in between must round their rows exactly as the columns holding points do. These helpers can stay private to this source file, so no declaration changes.

The cost grows with the number of columns crossed, since each yields one rectangle. This is in keeping with the purpose of these functions, where a redraw costs the width and not the bar count. A caller passing points very far outside the visible area would get a correspondingly long list. The callers probably pass only bars in view, so I do not add a clipping range, which would need a new parameter anyway.

A test should pin the five rectangles for (10.5, 4) and (14.5, 12), as well as the same pair with the heights swapped, to show that rising and falling lines are both covered. A flat line over several columns should give one-row runs throughout. The existing example, (10.2, 5) and (11.7, 9), should still give rows 5 to 7 and 7 to 9, and the pair (10.1, 0) and (11.1, 10) should still stop at row 5 in column 10, because that one would reveal interpolation creeping into adjacent columns. The comments need to describe the wider input too.

@@ -2,7 +2,8 @@
  * Thins bars into per-pixel-column shapes. candleColumns merges the valid bars that share a column
  * of a BarAxis into one candle, columnPolylines keeps up to four points per column of a value line
  * so that its joins and heights survive, and columnRuns turns such a polyline into one vertical
- * pixel run per column. columnStartBefore picks where a partial redraw begins so that its columns
+ * pixel run per column, also filling the columns between points that lie further than a column
+ * apart. columnStartBefore picks where a partial redraw begins so that its columns
  * and incoming lines match a full drawing. All of them take a column's bars to be consecutive, as
  * they are while the axis spacing is positive.
  */
@@ -93,34 +94,84 @@
   return lines;
 }
 
+namespace {
+
+// The pixel column holding x. It floors, so a negative x does not fall into column 0.
+int pixelColumn(double x) {
+  return static_cast<int>(std::floor(x));
+}
+
+// One column's run over the rows holding top and bottom, both included.
+QRect columnRun(int column, double top, double bottom) {
+  int y0 = static_cast<int>(std::floor(top));
+  return QRect(column, y0, 1, static_cast<int>(std::floor(bottom)) - y0 + 1);
+}
+
+// The height at x of the segment from a to b, which must differ in x. The clamp keeps rounding
+// from reaching a row beyond either end.
+double heightAt(const QPointF& a, const QPointF& b, double x) {
+  double y = a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+  return std::clamp(y, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+}
+
+// How far a's column reaches towards b: half way when b is at most a column on, otherwise to
+// where the segment crosses the column's right edge.
+double exitHeight(const QPointF& a, const QPointF& b) {
+  int column = pixelColumn(a.x());
+  if (pixelColumn(b.x()) - column <= 1) return (a.y() + b.y()) / 2;
+  return heightAt(a, b, column + 1);
+}
+
+// The same for b's column towards a, with the crossing at the column's left edge.
+double entryHeight(const QPointF& a, const QPointF& b) {
+  int column = pixelColumn(b.x());
+  if (column - pixelColumn(a.x()) <= 1) return (a.y() + b.y()) / 2;
+  return heightAt(a, b, column);
+}
+
+// Appends a run for each column strictly between those of a and b, from the segment's height at
+// the column's left edge to that at its right edge. Adjacent columns have none between them.
+void bridgeColumns(const QPointF& a, const QPointF& b, std::vector<QRect>& runs) {
+  int end = pixelColumn(b.x());
+  for (int column = pixelColumn(a.x()) + 1; column < end; ++column) {
+    double enter = heightAt(a, b, column);
+    double leave = heightAt(a, b, column + 1);
+    runs.push_back(columnRun(column, std::min(enter, leave), std::max(enter, leave)));
+  }
+}
+
+}  // namespace
+
 // Example: points (10.2, 5) and (11.7, 9) give column 10 from row 5 to 7 and column 11 from 7 to
-// 9, the midpoint 7 shared.
+// 9, the midpoint 7 shared. Points further apart are joined along their segment: (10.5, 4) and
+// (14.5, 12) give columns 10 to 14 the rows 4 to 5, 5 to 7, 7 to 9, 9 to 11 and 11 to 12.
 std::vector<QRect> columnRuns(const QPolygonF& line) {
   std::vector<QRect> runs;
   qsizetype n = line.size();
   qsizetype i = 0;
   while (i < n) {
-    int column = static_cast<int>(std::floor(line[i].x()));
+    int column = pixelColumn(line[i].x());
     double top = line[i].y();
     double bottom = top;
-    // Half way from the previous column's last point.
+    // Where the line comes in from the previous column's last point.
     if (i > 0) {
-      double join = (line[i - 1].y() + line[i].y()) / 2;
+      double join = entryHeight(line[i - 1], line[i]);
       top = std::min(top, join);
       bottom = std::max(bottom, join);
     }
     qsizetype j = i;
-    for (; j < n && static_cast<int>(std::floor(line[j].x())) == column; ++j) {
+    for (; j < n && pixelColumn(line[j].x()) == column; ++j) {
       top = std::min(top, line[j].y());
       bottom = std::max(bottom, line[j].y());
     }
     if (j < n) {
-      double join = (line[j - 1].y() + line[j].y()) / 2;
+      double join = exitHeight(line[j - 1], line[j]);
       top = std::min(top, join);
       bottom = std::max(bottom, join);
     }
-    int y0 = static_cast<int>(std::floor(top));
-    runs.push_back(QRect(column, y0, 1, static_cast<int>(std::floor(bottom)) - y0 + 1));
+    runs.push_back(columnRun(column, top, bottom));
+    // After the column's own run, so that the runs stay in column order.
+    if (j < n) bridgeColumns(line[j - 1], line[j], runs);
     i = j;
   }
   return runs;
